The end-to-end tests for the context options are too narrow. After `batch --resume`, they check only the status in the summary, so a run reported as annotated could still hold the output of the old radius. Changing the layers between runs is not tried. Each bad value is tried with either the single run or the batch, not both, and message order is compared between job counts with only two tables missing. Please make the tests check the resumed file against a single run, cover a change of layers, refuse each bad value in both modes, and compare messages with more tables missing.

The resume loop is the weakest part of these tests. It runs `batch --resume` with radius 40 and then 30, and it looks for a status in `s.json`: "skipped" for 40 and "annotated" for 30. That is a check of what the batch says about itself. The loop never opens `a/EgoMap.csv`, so it cannot tell whether the file agrees with the reported status.

Take radius 30 as an example. Suppose the batch noticed the new radius and reported "annotated", but still computed with 40 or left the old file in place. The present loop finds `"status": "annotated"` and passes. With the comparison I want, the file is held against the output of a single run with radius 30, so any difference between the two files fails the test.

The skipped case deserves the same comparison. For radius 40 the batch should leave the file alone, and the right content is what a single run with radius 40 prints. A skip that truncated or rewrote the file would pass today as long as the summary said "skipped". Comparing after each step handles both outcomes with the same line, so I need no separate logic for skipped and annotated runs.

The loop also varies only the radius, while the layers stay at `all`. The layers are the main value of the option, and a record that failed to take them into account would let `--resume` keep a file with the wrong context. I therefore add a step with `stopline` at radius 30, right after `all` at radius 30. Only the layers differ between those two steps, so "annotated" there can only be explained by the layers.

A final step repeats `stopline` at radius 30 and expects "skipped". It pins down that annotating again also replaces the record. If the record kept the earlier context, the repeated step would be annotated once more, and every later `--resume` would repeat work. The order of the steps matters, because each one meets the record left by the one before it, and I say so in a comment next to the table.

To compare with a single run at each step, I need the same options on both command lines. Today the first single run builds its arguments inline, and the resume call spells the context options out a second time. Adding a third copy inside the loop would invite a mismatch that looks like a program fault. Two small helpers solve this: `contextOptions` returns the shared options for given layers and a given radius, and `runSingle` prints the annotation of `a/ObjState.csv` with one job.

I considered saving the expected outputs as literal files instead. That would tie the tests to one exact output of the generator and the annotator, and any intended change in formatting would need new files. The rule being tested is that the batch and the single run agree, so the single run is the natural reference. It costs one extra process per step, which I accept.

With a table of steps, the status becomes a field rather than something derived from the radius. The conversion to `std::string` that avoids comparing two `const char*` by address is then no longer needed, and neither is its comment. The file comparison stays a plain boolean test, so a mismatch does not print two whole files. The layers and the radius are printed instead, which is enough to identify the failing step.

The usage errors have a similar gap. The radius -0.5 is given to the single run, nan is given to the batch, and the layer `lanes` goes to the single run as well. A front-end that skipped one of these checks would go unnoticed. For example, `batch --context lanes r` is not tried at present. The new case expects exit status 2, an empty standard output and the same sentence about the unknown layer that the single run prints.

I add the three missing combinations as plain entries in the existing table. I could instead generate the batch form of each case in the loop, but explicit command lines are easier to read, and the table already mixes both forms. The expected texts repeat what the table holds for the other mode. That relies on both modes sharing their option checks, which is probable because the batch message for nan has the same prefix and wording as the single-run message for -0.5. The nan comment becomes plural, since there are now two such cases.

The table-message test compares one job with four, and both the error text and the annotation must agree. With only the sign and arrow tables missing, there are just two messages, and two messages can easily come out in the right order by luck. Removing the crosswalk, traffic light and stop line tables as well gives five messages, which makes an ordering mistake between jobs much more likely to show.

I do not write out the literal text for the three newly missing tables. The order and wording are already pinned for the sign and arrow tables, so here the one-job run serves as the reference. I first check that its error output names each of the five missing files with "cannot open the", because otherwise two equally silent runs would compare as equal. Then runs with 2, 4 and 8 jobs must match it in exit status, messages and output.

The tables live in a temporary directory, so deleting them is safe, and the comment on why they are copied should mention the removal too. Deleting needs `std::remove`, so `<cstdio>` joins the includes. I assert that each removal succeeds, because a misspelt name would otherwise leave a table in place and weaken the test. The removal comes before the link table is cut to 20 bytes, so the case without usable links now runs with more tables missing, and its existing checks still apply.

That last case also compares only the error text between four jobs and one, while the exit status of 1 is checked for four jobs alone. I keep the one-job result in a variable and check its exit status as well, and I do the same kind of check for the earlier four-job run. All of this stays inside the tests. If one of the new checks fails, it points to a disagreement between the two modes or between job counts, which is what these tests are meant to find.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The context options, in the same words for the single run and the batch.
+std::vector<std::string> contextOptions(const TempDir& tmp, const std::string& layers,
+                                        const std::string& radius) {
+  return {"--map-dir",        tmp.path(), "--context", layers,
+          "--context-radius", radius,     "--match",   "route"};
+}
+
+// The single run of a/ with one job, printing the annotation to standard output.
+ProcessResult runSingle(const TempDir& tmp, const std::vector<std::string>& opts) {
+  std::vector<std::string> args = {"--input", tmp.file("a/ObjState.csv"), "--output", "-", "--jobs",
+                                   "1"};
+  args.insert(args.end(), opts.begin(), opts.end());
+  return runEgomap(args);
+}
+
+}  // namespace
 
 // The same options go to a single run printing to standard output with one job and to a batch with
 // three jobs, and the two annotations must match byte for byte. The generator writes the map
@@ -22,12 +42,8 @@
   ASSERT_EQ(gen.exit_code, 0) << gen.err;
   // Shared by both command lines, so a difference in output can come only from the front-end or
   // the job count.
-  const std::vector<std::string> opts = {"--map-dir",        tmp.path(), "--context", "all",
-                                         "--context-radius", "40",       "--match",   "route"};
-  std::vector<std::string> run = {"--input", tmp.file("a/ObjState.csv"), "--output", "-", "--jobs",
-                                  "1"};
-  run.insert(run.end(), opts.begin(), opts.end());
-  const ProcessResult single = runEgomap(run);
+  const std::vector<std::string> opts = contextOptions(tmp, "all", "40");
+  const ProcessResult single = runSingle(tmp, opts);
   ASSERT_EQ(single.exit_code, 0) << single.err;
   // The newline in the searched text pins these two columns to the end of a line. Without this
   // check the comparison below would also pass if both outputs lacked the context.
@@ -45,21 +61,31 @@
   const std::string sidecar = readFile(tmp.file("a/EgoMap.csv.egomap.json"));
   EXPECT_NE(sidecar.find("\"context\""), std::string::npos) << sidecar;
   EXPECT_NE(sidecar.find("hd_stopline.csv"), std::string::npos) << sidecar;
-  // --resume skips the run made with the same context, not one with another radius.
-  for (const char* radius : {"40", "30"}) {
-    // The order of the radii matters: 40 matches the batch above and must leave its output alone,
-    // while 30 then annotates the run again. The other way round, the record would already hold 30
-    // when 40 is tried.
-    const ProcessResult r = runEgomap({"batch", "--resume", "--map-dir", tmp.path(), "--context",
-                                       "all", "--context-radius", radius, "--match", "route",
-                                       "--summary", tmp.file("s.json"), tmp.file("a")});
+  // --resume skips the run made with the same context, not one with another radius or other
+  // layers. Either way the file left in a/ must be what the single run prints.
+  struct Step {
+    std::string layers;
+    std::string radius;
+    std::string status;
+  };
+  // The order matters: each step meets the record that the one before it left, and the first
+  // meets the record of the batch above.
+  const Step steps[] = {{"all", "40", "skipped"},
+                        {"all", "30", "annotated"},
+                        {"stopline", "30", "annotated"},
+                        {"stopline", "30", "skipped"}};
+  for (const Step& step : steps) {
+    const std::vector<std::string> step_opts = contextOptions(tmp, step.layers, step.radius);
+    std::vector<std::string> resume = {"batch", "--resume", "--summary", tmp.file("s.json")};
+    resume.insert(resume.end(), step_opts.begin(), step_opts.end());
+    resume.push_back(tmp.file("a"));
+    const ProcessResult r = runEgomap(resume);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The std::string makes this a comparison of text; two const char* would be compared by
-    // address.
-    const std::string status = radius == std::string("40") ? "skipped" : "annotated";
-    EXPECT_NE(readFile(tmp.file("s.json")).find("\"status\": \"" + status + "\""),
-              std::string::npos)
-        << radius << readFile(tmp.file("s.json"));
+    const std::string summary = readFile(tmp.file("s.json"));
+    EXPECT_NE(summary.find("\"status\": \"" + step.status + "\""), std::string::npos)
+        << step.layers << " " << step.radius << " " << summary;
+    EXPECT_TRUE(readFile(tmp.file("a/EgoMap.csv")) == runSingle(tmp, step_opts).out)
+        << step.layers << " " << step.radius;
   }
 }
 
@@ -68,8 +94,8 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Layer names must match exactly, so "lanes" is refused although "lane" exists. The nan case
-  // matters because a check for radius < 0 is false for NaN and would let it through.
+  // Layer names must match exactly, so "lanes" is refused although "lane" exists. The nan cases
+  // matter because a check for radius < 0 is false for NaN and would let it through.
   const Case cases[] = {
       {{"--context", "lanes"},
        "egomap: --context: unknown context layer 'lanes' (all, lane, intersection, crosswalk, "
@@ -77,6 +103,14 @@
       {{"--context", "all", "--context-radius", "-0.5"},
        "egomap: --context-radius: want a number >= 0: -0.5\n"},
       {{"batch", "--context-radius", "nan", "r"},
+       "egomap: --context-radius: want a number >= 0: nan\n"},
+      // The other front-end refuses each value in the same words.
+      {{"batch", "--context", "lanes", "r"},
+       "egomap: --context: unknown context layer 'lanes' (all, lane, intersection, crosswalk, "
+       "sign, trafficlight, stopline, arrow)\n"},
+      {{"batch", "--context", "all", "--context-radius", "-0.5", "r"},
+       "egomap: --context-radius: want a number >= 0: -0.5\n"},
+      {{"--context", "all", "--context-radius", "nan"},
        "egomap: --context-radius: want a number >= 0: nan\n"},
   };
   for (const Case& c : cases) {
@@ -102,8 +136,8 @@
   const std::string sample = std::string(EGOMAP_SOURCE_DIR) + "/models/map/data/";
   for (const char* table : {"hd_link.csv", "hd_lane.csv", "hd_intersections.csv",
                             "hd_crosswalks.csv", "hd_trafficlight.csv", "hd_stopline.csv"}) {
-    // The tables are copied because hd_link.csv is overwritten further down, which must not touch
-    // the source tree.
+    // The tables are copied because some are removed and hd_link.csv is overwritten further down,
+    // which must not touch the source tree.
     writeFile(tmp.file(table), readFile(sample + table));
   }
   // No sign or arrow table.
@@ -124,12 +158,31 @@
   const ProcessResult four = run("4");
   EXPECT_EQ(four.err, one.err);
   EXPECT_TRUE(four.out == one.out);
+  EXPECT_EQ(four.exit_code, one.exit_code);
+  // Two messages can fall into the right order by luck, so three more tables go.
+  for (const char* table : {"hd_crosswalks.csv", "hd_trafficlight.csv", "hd_stopline.csv"}) {
+    ASSERT_EQ(std::remove(tmp.file(table).c_str()), 0) << table;
+  }
+  const ProcessResult fewer = run("1");
+  for (const char* table : {"hd_crosswalks.csv", "hd_sign.csv", "hd_trafficlight.csv",
+                            "hd_stopline.csv", "hd_arrow.csv"}) {
+    EXPECT_NE(fewer.err.find(tmp.file(table) + ": cannot open the "), std::string::npos)
+        << fewer.err;
+  }
+  for (const char* jobs : {"2", "4", "8"}) {
+    const ProcessResult r = run(jobs);
+    EXPECT_EQ(r.exit_code, fewer.exit_code) << jobs;
+    EXPECT_EQ(r.err, fewer.err) << jobs;
+    EXPECT_TRUE(r.out == fewer.out) << jobs;
+  }
   // Keeps just the first 20 bytes of the link table, leaving no usable link.
   writeFile(tmp.file("hd_link.csv"), readFile(sample + "hd_link.csv").substr(0, 20) + "\n");
   const ProcessResult none = run("4");
   EXPECT_EQ(none.exit_code, 1);
-  // The one-job run is repeated here, as the earlier result was made with the full link table.
-  EXPECT_EQ(none.err, run("1").err);
+  // The one-job run is repeated here, as the earlier results were made with the full link table.
+  const ProcessResult none_single = run("1");
+  EXPECT_EQ(none_single.exit_code, 1);
+  EXPECT_EQ(none.err, none_single.err);
   // hd_sign.csv is still missing, yet it must go unmentioned once the link table has failed.
   EXPECT_EQ(none.err.find("hd_sign.csv"), std::string::npos) << none.err;
 }
